The pointer event text that the input tests compare drops the fractional part of every coordinate. An event that is off by less than a pixel can therefore read the same as the correct one, and the check still passes. A fractional position or drag distance should show up in that text, while whole numbers keep reading as they do now. Drags and taps at fractional positions should be covered too.

`Point` builds the coordinate text by casting `p.x` and `p.y` to `int` before calling `std::to_string`. The comment there admits that 2.7 prints as 2 and excuses it because the tests use whole numbers. That excuse covers the inputs, not the results. These strings exist to catch a wrong result, and a wrong result need not be a whole number. `PointerEvent` carries its position and delta as `glm::vec2`, so fractions are legitimate values, and the formatter hides them on the actual side of the comparison.

A drag shows the problem well. Take a press at (100.5, 200.25), a small move to (100.75, 200.25), then a move to (120.75, 199.75). Measured from the press, as it should be, the delta is (20.25, -0.5). Measured wrongly from the small move, it would be (20, -0.5). The present cast turns both into "(20,0)", so the mistake cannot be told from the correct answer, and the half pixel downwards disappears along with its sign. With the new formatting the correct delta reads "(20.250000,-0.500000)" and the wrong one reads "(20,-0.500000)".

I want whole coordinates to keep their short form, because the existing expectations, such as "Up 1 (101,100)", are written that way. So a small `Number` helper casts to `int`, converts back and compares. If the value survives the round trip, it prints as the integer, otherwise `std::to_string` prints the float itself. Rounding to the nearest integer inside `Point` would be shorter, but it would only move the blind spot. I also leave the trailing zeros in place. Trimming them would be prettier, but a tiny error such as 0.00000001 would then shrink back to "0", whereas "0.000000" still differs from the text of an exact zero. Negative zero compares equal to zero and keeps printing as "0".

The new test should pin both the formatting and the event values. It uses quarters and halves, which a float represents exactly, so the expected deltas need no tolerance. The small move travels only 0.25, well below `kDragThresholdPixels`, so it raises no event. The next move then has to report the distance from the press, and the lift at that same place adds only an `Up`. This is the case above, where truncation cannot separate the two starting points.

A second finger covers the tap. It goes down at (0.5, 0) and lifts at (9.75, 0), a travel of 9.25, which stays under the threshold of 10 and must still click. Its `Up` and `Click` both have to carry 9.75, where the present text would show 9. The zero y coordinate in the same strings also checks that whole and fractional numbers can stand side by side. The comment that justifies the truncation no longer holds, so it has to give way to one that describes the new behaviour.

@@ -37,10 +37,14 @@
         return lines;
     }
     static std::string Point(glm::vec2 p) {
-        // The cast drops fractions, so 2.7 would print as 2; the positions used in these tests are
-        // whole numbers.
-        return "(" + std::to_string(static_cast<int>(p.x)) + "," +
-               std::to_string(static_cast<int>(p.y)) + ")";
+        return "(" + Number(p.x) + "," + Number(p.y) + ")";
+    }
+    // A whole number prints bare ("20"), any other with six decimals ("20.250000"). The zeros stay,
+    // so that even an error too small for six decimals reads "0.000000" and not "0".
+    static std::string Number(float value) {
+        const int whole = static_cast<int>(value);
+        if (static_cast<float>(whole) == value) return std::to_string(whole);
+        return std::to_string(value);
     }
     using Lines = std::vector<std::string>;
 };
@@ -167,6 +171,25 @@
     input.QueueTouch(1, TouchPhase::Ended, {101, 100});
     engine.RunFrame();
     EXPECT_EQ(Events(), (Lines{"Drag 1 (101,100) +(-29,10)", "Up 1 (101,100)"}));
+}
+
+// Quarters and halves are exact in a float, so the texts can be compared as they are. Measured from
+// the small move instead of the press, the drag would give +20 and not +20.25.
+TEST_F(InputTest, PointerEventsKeepFractionsOfAPixel) {
+    input.QueueTouch(5, TouchPhase::Began, {100.5f, 200.25f});
+    input.QueueTouch(5, TouchPhase::Moved, {100.75f, 200.25f});  // within the threshold
+    engine.RunFrame();
+    EXPECT_EQ(Events(), (Lines{"Down 5 (100.500000,200.250000)"}));
+    input.QueueTouch(5, TouchPhase::Moved, {120.75f, 199.75f});
+    input.QueueTouch(5, TouchPhase::Ended, {120.75f, 199.75f});
+    engine.RunFrame();
+    EXPECT_EQ(Events(), (Lines{"Drag 5 (120.750000,199.750000) +(20.250000,-0.500000)",
+                               "Up 5 (120.750000,199.750000)"}));
+
+    input.QueueTouch(6, TouchPhase::Began, {0.5f, 0.f});
+    input.QueueTouch(6, TouchPhase::Ended, {9.75f, 0.f});
+    engine.RunFrame();
+    EXPECT_EQ(Events(), (Lines{"Down 6 (0.500000,0)", "Up 6 (9.750000,0)", "Click 6 (9.750000,0)"}));
 }
 
 // A travel of 9 still clicks and one of 40 does not. The swipe queues no separate move, so its
